The refused-save tests for the six document windows always type both a note and an item row before the lock refuses the save. A window that kept track of only one of the two after a refusal could still pass, because the other part would trigger the message and the question on closing. Cover documents where only the header was typed and documents where only an item row was typed: the repeated tab clicks under the lock, every answer to the question on closing, and the final store. The part left alone must stay blank. The present cases must keep their checks.

The fixture has one way to prepare a document. `documentTyped` presses New, types "call first" into `TextNotes`, and then fills the first item row with "Bolts", a quantity of 2 and a unit price of 5. The tests that follow, except the one that clicks New under a lock, therefore start from a document whose header and item rows both hold unsaved edits when the lock is taken.

That is the weak point. The header and the item rows are separate recordsets, which the tab test itself acknowledges when it asks both `itemRecordset()` and `headerRecordset()` for pending changes. The refusal, however, is observed through things that belong to the whole window: one lock message, one `hasRefusedEdits()`, and one question on closing. If the window noticed only the header's refusal, the typed note would be enough to make each of those checks succeed.

Take an item row typed alone as an example. Under the present lines it cannot be prepared, because the note is always typed first, so `hasRefusedEdits()` could be true on account of the note. With only the item row typed, the same `EXPECT_TRUE(w.hasRefusedEdits())` can be satisfied only by edits that come from the row and the total it produces. The mirror case, a note with no item row, isolates the header in the same way.

I describe the choice with a small enum, `TypedParts`, with the values `HeaderAndItems`, `HeaderOnly` and `ItemsOnly`. Two predicates, `typesHeader` and `typesItems`, answer the only questions the helpers need to ask. I prefer this to two bool parameters, because a call such as `documentTyped(dialogs, true, false)` would not say which part is meant, and two bools would also allow a document with nothing typed, which no save would have reason to refuse.

`documentTyped` takes the parts with `HeaderAndItems` as the default, so a caller that passes only the dialogs gets the same document as now. The note is typed only when the header is wanted, and the function returns before the first `typeCell` when no item row is wanted. The account that the vendor windows ask for is typed together with the row, so a document with only a note never touches it.

The expectations have to follow the same choice. For `HeaderAndItems`, `expectStillShown` and `expectStored` keep each comparison they make today, with the same exact values. For the narrower documents they compare the typed part exactly and require the other part to be blank. That second half matters, because a store that wrote something into the untouched part would not be storing exactly what was typed.

For the untouched part I compare the trimmed text with an empty string instead of with a single space. New leaves single spaces in the tables, and `expectNothingStored` continues to require exactly that after a refusal or after the answer No. After a successful save, though, the window probably cleans its boxes on the way to the row, and whether a blank comes back as a space or as an empty string is not the subject of these tests. Text that was never typed would still fail the comparison.

The total needs similar care. With an item row typed, 2 times 5 gives an amount of 10.00, and `TextTotalAmnt` is compared with the text read before the lock and later with the stored `TotalAmnt`. With only a note typed, nothing computes a total, and a blank amount box may be rewritten when the save cleans it. I therefore compare the total only when an item row was typed, and for the note alone I check that the row's `Description` is blank.

Concretely, for `HeaderOnly` the screen must show "call first" in `TextNotes` and a blank description after each refused click, while the tables hold " " in `Notes`, `Description` and `Amount`. Once the lock is gone, `Notes` is "call first" and `Description` is blank when trimmed. For `ItemsOnly` the stored row has "Bolts", "2" and "10.00", `TotalAmnt` equals the text taken from the window, and `Notes` is blank when trimmed.

Three scenarios depend on what was typed: the tab clicks under the lock, closing with the question, and closing with No. I turn their bodies into member functions of the fixture that take the parts, and each body stays where it is, defined outside the class. The existing test names remain and call them with `HeaderAndItems`. Two more tests per scenario call them with the narrower values, so a failure names the window class and the part that got lost.

A loop over the three values inside each test would be shorter, but it does not work with this fixture. The queries in the helpers read document `0000000001`, so a second document in the same database would be compared with the first one's rows. A separate test per value gives each case its own temporary company. Another way is to pair every window class with a value in the `Types` list, but that makes eighteen types with unhelpful names and also multiplies tests that do not depend on the choice.

Moving the bodies out of `TYPED_TEST` has one consequence in the code. `TypeParam` exists only inside the macro's class, so the checks on `ui::hasInstance` use the class parameter `W` instead. They ask about the same window. The `ASSERT_TRUE` in the closing scenario remains legal because the function returns void, and nothing in the calling test runs after it, so a failed assertion cannot lead to a use of the closed window.

The narrower cases should pin down the same sequence as the present one. The tab scenario still clicks the tabs repeatedly under the lock and expects one message for each click, and after the release neither recordset may have pending changes. The closing scenario still goes through Yes under the lock, Cancel twice, and Yes without it. These matter more for a single part, because a window that forgot the refused edits after the first message would have no second edit left to make it ask again.

The program itself does not change, so each new case has to hold with the forms as they stand. The form's interface says that the refused edits stay on show until a save stores them or the user discards them, whichever part of the window holds them, and that is what the new cases require of all six windows. The one point that still has to be checked by running them is that each window raises only the lock message for a single refused part, which is probably so since the same save reports it.

@@ -1,7 +1,7 @@
 // A save refused under another workstation's lock keeps the document window
-// where it is with everything typed, header and rows; the same click after
-// the lock is gone stores exactly what is shown. Driven over the six
-// document windows, which share their form.
+// where it is with everything typed, be it in the header, in an item row or
+// in both; the same click after the lock is gone stores exactly what is
+// shown. Driven over the six document windows, which share their form.
 #include "sales/invoices_fixture.h"
 
 #include <QMdiSubWindow>
@@ -21,6 +21,13 @@
 
 using qm::test::ScriptedDialogs;
 using qm::test::WriteLock;
+
+// Which parts of the new document a test types into. Header and item rows are separate recordsets,
+// so a refusal has to hold on to either of them alone as well as to both together.
+enum class TypedParts { HeaderAndItems, HeaderOnly, ItemsOnly };
+
+bool typesHeader(TypedParts parts) { return parts != TypedParts::ItemsOnly; }
+bool typesItems(TypedParts parts) { return parts != TypedParts::HeaderOnly; }
 
 // Typed fixture, instantiated once per window class. A test queues the dialog answers it expects,
 // then clicks, then compares both the window and the tables. documentTyped leaves a new document
@@ -37,8 +44,8 @@
                        ui::vbOKOnly + ui::vbInformation);
     }
 
-    // A new document by the New button, a note and one item row typed.
-    W& documentTyped(ScriptedDialogs& dialogs)
+    // A new document by the New button, with a note, one item row or both typed.
+    W& documentTyped(ScriptedDialogs& dialogs, TypedParts parts = TypedParts::HeaderAndItems)
     {
         W& w = openDocumentWindow<W>();
         // The answer has to be queued before the click, because the question comes up while the
@@ -46,7 +53,10 @@
         expectNewQuestion(dialogs, w);
         qm::test::clickThroughWindow(w.CommandNew);
         EXPECT_EQ(w.TabStrip1->selectedIndex(), 1);
-        qm::test::typeOver(w.TextNotes, QStringLiteral("call first"));
+        if (typesHeader(parts))
+            qm::test::typeOver(w.TextNotes, QStringLiteral("call first"));
+        if (!typesItems(parts))
+            return w;
         typeCell(w.DataGrid2, 0, QStringLiteral("Description"), QStringLiteral("Bolts"));
         // Quantity 2 times UnitPrice 5 gives the Amount of 10.00 that the later checks look for;
         // change these together.
@@ -72,15 +82,24 @@
                           .arg(QLatin1String(column), doc.itemTable, doc.itemLink));
     }
 
-    // The window still shows the document on File/Edit as typed.
-    void expectStillShown(W& w, const QString& total)
+    // The window still shows the document on File/Edit as typed, and a part not typed into blank.
+    void expectStillShown(W& w, const QString& total, TypedParts parts)
     {
         EXPECT_EQ(w.TabStrip1->selectedIndex(), 1);
         EXPECT_EQ(w.frontPage(), w.FrameFile);
-        EXPECT_EQ(w.TextNotes->text(), QStringLiteral("call first"));
-        EXPECT_EQ(cell(w.DataGrid2, 0, QStringLiteral("Description")), QStringLiteral("Bolts"));
-        EXPECT_EQ(cell(w.DataGrid2, 0, QStringLiteral("Amount")), QStringLiteral("10.00"));
-        EXPECT_EQ(w.TextTotalAmnt->text(), total);
+        if (typesHeader(parts)) {
+            EXPECT_EQ(w.TextNotes->text(), QStringLiteral("call first"));
+        } else {
+            EXPECT_EQ(w.TextNotes->text().trimmed(), QString());
+        }
+        // Without an item row nothing computes a total, so there is none to compare.
+        if (typesItems(parts)) {
+            EXPECT_EQ(cell(w.DataGrid2, 0, QStringLiteral("Description")), QStringLiteral("Bolts"));
+            EXPECT_EQ(cell(w.DataGrid2, 0, QStringLiteral("Amount")), QStringLiteral("10.00"));
+            EXPECT_EQ(w.TextTotalAmnt->text(), total);
+        } else {
+            EXPECT_EQ(cell(w.DataGrid2, 0, QStringLiteral("Description")).trimmed(), QString());
+        }
         // The window must also remember that a save was refused; the question on closing is tested
         // from this state.
         EXPECT_TRUE(w.hasRefusedEdits());
@@ -96,14 +115,30 @@
         EXPECT_EQ(firstItem(doc, "Amount"), QStringLiteral(" "));
     }
 
-    void expectStored(const forms::NewDocumentSpec& doc, const QString& total)
-    {
-        EXPECT_EQ(header(doc, "Notes"), QStringLiteral("call first"));
-        EXPECT_EQ(header(doc, "TotalAmnt"), total);
-        EXPECT_EQ(firstItem(doc, "Description"), QStringLiteral("Bolts"));
-        EXPECT_EQ(firstItem(doc, "Quantity"), QStringLiteral("2"));
-        EXPECT_EQ(firstItem(doc, "Amount"), QStringLiteral("10.00"));
-    }
+    // The typed parts are stored as typed, and a part not typed into is still blank. How the save
+    // writes a blank back (a space or nothing) does not matter here, hence the trimming.
+    void expectStored(const forms::NewDocumentSpec& doc, const QString& total, TypedParts parts)
+    {
+        if (typesHeader(parts)) {
+            EXPECT_EQ(header(doc, "Notes"), QStringLiteral("call first"));
+        } else {
+            EXPECT_EQ(header(doc, "Notes").trimmed(), QString());
+        }
+        if (typesItems(parts)) {
+            EXPECT_EQ(header(doc, "TotalAmnt"), total);
+            EXPECT_EQ(firstItem(doc, "Description"), QStringLiteral("Bolts"));
+            EXPECT_EQ(firstItem(doc, "Quantity"), QStringLiteral("2"));
+            EXPECT_EQ(firstItem(doc, "Amount"), QStringLiteral("10.00"));
+        } else {
+            EXPECT_EQ(firstItem(doc, "Description").trimmed(), QString());
+        }
+    }
+
+    // The scenarios that depend on what was typed, each defined above the tests that run it. A
+    // test runs one of them once, because the helpers read the first document of the database.
+    void refuseTabClicksThenStore(TypedParts parts);
+    void answerEachWayOnClosing(TypedParts parts);
+    void closeWithoutSaving(TypedParts parts);
 };
 
 using DocumentWindows =
@@ -111,10 +146,11 @@
                      purchasing::frmVendorInvoices, purchasing::frmVendorReturns>;
 TYPED_TEST_SUITE(RefusedDocumentSave, DocumentWindows);
 
-TYPED_TEST(RefusedDocumentSave, ATabClickUnderALockStaysAndTheSameClickLaterStoresWhatIsShown)
+template <class W>
+void RefusedDocumentSave<W>::refuseTabClicksThenStore(TypedParts parts)
 {
     ScriptedDialogs dialogs;
-    auto& w = this->documentTyped(dialogs);
+    auto& w = this->documentTyped(dialogs, parts);
     const forms::NewDocumentSpec doc = w.spec().document;
     // Taken from the window before the lock, so the same text can be compared with both the screen
     // and the stored TotalAmnt.
@@ -129,7 +165,7 @@
         this->expectLocked(dialogs);
         qm::test::clickTab(w.TabStrip1, tab);
         EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
-        this->expectStillShown(w, total);
+        this->expectStillShown(w, total, parts);
         this->expectNothingStored(doc);
     }
 
@@ -140,17 +176,33 @@
     EXPECT_EQ(w.TabStrip1->selectedIndex(), 0);
     EXPECT_EQ(w.frontPage(), w.FrameList);
     EXPECT_FALSE(w.hasRefusedEdits());
-    this->expectStored(doc, total);
+    this->expectStored(doc, total, parts);
     // Checks both recordsets, as header and item rows are held separately and either could keep an
     // edit behind.
     EXPECT_FALSE(w.itemRecordset().hasPendingChanges());
     EXPECT_FALSE(w.headerRecordset().hasPendingChanges());
 }
 
-TYPED_TEST(RefusedDocumentSave, ClosingWithRefusedEditsAsksAndEachAnswerDoesWhatItSays)
+TYPED_TEST(RefusedDocumentSave, ATabClickUnderALockStaysAndTheSameClickLaterStoresWhatIsShown)
+{
+    this->refuseTabClicksThenStore(TypedParts::HeaderAndItems);
+}
+
+TYPED_TEST(RefusedDocumentSave, ATabClickUnderALockKeepsAHeaderTypedAloneAndStoresItLater)
+{
+    this->refuseTabClicksThenStore(TypedParts::HeaderOnly);
+}
+
+TYPED_TEST(RefusedDocumentSave, ATabClickUnderALockKeepsAnItemRowTypedAloneAndStoresItLater)
+{
+    this->refuseTabClicksThenStore(TypedParts::ItemsOnly);
+}
+
+template <class W>
+void RefusedDocumentSave<W>::answerEachWayOnClosing(TypedParts parts)
 {
     ScriptedDialogs dialogs;
-    auto& w = this->documentTyped(dialogs);
+    auto& w = this->documentTyped(dialogs, parts);
     // The tables are read once the window is gone too.
     const forms::NewDocumentSpec doc = w.spec().document;
     const QString total = w.TextTotalAmnt->text();
@@ -188,19 +240,35 @@
         if (c.lockHeld) {
             // An assert rather than an expect: if the window had closed, the next lines would use
             // a dead reference.
-            ASSERT_TRUE(ui::hasInstance<TypeParam>());
-            this->expectStillShown(w, total);
+            ASSERT_TRUE(ui::hasInstance<W>());
+            this->expectStillShown(w, total, parts);
             this->expectNothingStored(doc);
         }
     }
-    EXPECT_FALSE(ui::hasInstance<TypeParam>());
-    this->expectStored(doc, total);
-}
-
-TYPED_TEST(RefusedDocumentSave, NoDiscardsTheRefusedEditsAndCloses)
+    EXPECT_FALSE(ui::hasInstance<W>());
+    this->expectStored(doc, total, parts);
+}
+
+TYPED_TEST(RefusedDocumentSave, ClosingWithRefusedEditsAsksAndEachAnswerDoesWhatItSays)
+{
+    this->answerEachWayOnClosing(TypedParts::HeaderAndItems);
+}
+
+TYPED_TEST(RefusedDocumentSave, ClosingWithOnlyTheHeaderRefusedAsksAndEachAnswerDoesWhatItSays)
+{
+    this->answerEachWayOnClosing(TypedParts::HeaderOnly);
+}
+
+TYPED_TEST(RefusedDocumentSave, ClosingWithOnlyAnItemRowRefusedAsksAndEachAnswerDoesWhatItSays)
+{
+    this->answerEachWayOnClosing(TypedParts::ItemsOnly);
+}
+
+template <class W>
+void RefusedDocumentSave<W>::closeWithoutSaving(TypedParts parts)
 {
     ScriptedDialogs dialogs;
-    auto& w = this->documentTyped(dialogs);
+    auto& w = this->documentTyped(dialogs, parts);
     // The tables are read once the window is gone too.
     const forms::NewDocumentSpec doc = w.spec().document;
     {
@@ -213,8 +281,23 @@
     dialogs.expect(ui::kRefusedEditsText, ui::kRefusedEditsTitle, ui::vbNo);
     w.subWindow()->close();
     EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
-    EXPECT_FALSE(ui::hasInstance<TypeParam>());
+    EXPECT_FALSE(ui::hasInstance<W>());
     this->expectNothingStored(doc);
+}
+
+TYPED_TEST(RefusedDocumentSave, NoDiscardsTheRefusedEditsAndCloses)
+{
+    this->closeWithoutSaving(TypedParts::HeaderAndItems);
+}
+
+TYPED_TEST(RefusedDocumentSave, NoDiscardsARefusedHeaderTypedAloneAndCloses)
+{
+    this->closeWithoutSaving(TypedParts::HeaderOnly);
+}
+
+TYPED_TEST(RefusedDocumentSave, NoDiscardsARefusedItemRowTypedAloneAndCloses)
+{
+    this->closeWithoutSaving(TypedParts::ItemsOnly);
 }
 
 TYPED_TEST(RefusedDocumentSave, NewUnderALockSaysSoAndLeavesTheWindowAsItWas)
